A 4-byte global that is loaded only to be tested for zero is compared in memory when a conditional jump uses the answer. When a `setcc` or a `cmov` on equal or not equal uses it, the load stays and occupies a register for nothing. Those two users should get the memory compare as well, provided no later reader of the same flags would see a different answer. The fold also ignores the width of the test: a 1- or 2-byte test is widened to all four bytes, which can change the result. Such a test should stay as it is.

`FoldFlagTests` recognises a 4-byte symbol load followed by a `Cmp` of the loaded register with itself, and it writes `cmp dword [rip+sym], 0` in place of both. The instruction after the compare must be a `Jcc` whose condition is `CCEqual` or `CCNotEqual`, and the loaded register must be dead from that jump on. Nothing in the replacement record depends on the jump. The same `Cmp` serves any instruction that looks at ZF, so the restriction to `Jcc` is narrower than it needs to be.

Take a 4-byte load of a global into R11, then `test r11, r11`, then `sete al`, with R11 dead afterwards. At present `j.Kind` is `SetCC`, so the condition fails and all three instructions stay. With the wider rule, the first two become `cmp dword [rip+sym], 0` and `sete al` follows unchanged. A global holding 0 gives 1 in AL both ways, and a global holding 7 gives 0 both ways. A `cmov` on equal works the same way, as long as it does not read R11 itself.

A jump differs from the two new readers in one respect. `setcc` and `cmov` leave the flags as they are, and control runs straight on, so another instruction can read the same flags. ZF agrees between the two forms, but SF need not. If the global holds 0x80000000, an 8-byte test of the zero-extended register leaves SF clear, while the 4-byte memory compare sets it. A `sete` followed by a `setcc` on `CCSign` would then give a different second answer. I therefore look at the readers that follow, and not only at the first one.

`MachLiveness` has `FlagsFree`, which looks like a ready answer, but it asks a stricter question. It wants an instruction that overwrites the flags before any reader, jump or label. A `sete` whose result is then jumped away with would fail it, although nothing reads the flags wrongly, and a second reader on equal would fail it too. A short forward walk fits better: it refuses a reader that takes more than ZF, and it stops at a conditional jump, a flag writer or a barrier. `ReadsFlags`, `WritesFlags` and `IsBarrier` are already declared in the header for exactly these facts.

The walk still requires the first reader to stand directly behind the test, as the present rule does. For a jump on equal or not equal it returns true at once, so the accepted jump conditions do not change, and what follows the jump is no more examined than it is today. The cost stays linear. Every walk starts behind its own compare and ends at the next flag writer, and the next candidate's compare is such a writer, so two walks do not cover the same stretch.

The present match also never reads `t.Width`. Suppose the global holds 256 and the test is one byte wide. The low byte is zero, so the test sets ZF and a jump on equal is taken. The folded compare reads all four bytes, finds 256, clears ZF, and the jump is not taken. Selection probably never tests a 4-byte value that way, but the fold should not depend on it. The widths that see the whole value are 4 and 8, because the 4-byte load clears the upper half, and also 0, which is the kind's default. The neighbouring 8-byte fold treats 0 as full width in the same way.

The liveness question keeps its form and its starting point, the first reader. A `cmov` that takes the loaded register as its source is a use there, so the load should stay. A `setcc` that writes the loaded register is probably modelled as a definition, which makes the old value dead and permits the fold. That matters because reusing the register for the result is likely a common shape. I ask about the flags first, since that walk is cheap and liveness may follow jumps.

The output form itself is unchanged: a `Cmp` with `Sym`, `HasImm`, an immediate of 0 and a width of 4. The encoder and the listing already handle that record, so neither needs work. The comments in this file that speak only of a jump must name the new readers. The header's comment on `FoldFlagTests` also mentions only the jump and deserves a matching sentence later.

Tests should pin down a `setcc` and a `cmov` on each of the two conditions, with the register dead, giving the memory compare. They should also keep the list unchanged in four cases: a `cmov` that reads the loaded register, a first reader on another condition, a `sete` followed by a reader of the sign, and a 1- or 2-byte test before a jump on equal. A case with `sete` followed by a jump on not equal should fold, because both readers take only ZF.

@@ -1,6 +1,7 @@
 // The last step of "isa-rewrite": a global's address taken only to load
 // from it (`lea r, [rip+sym]; mov r, [r]`) becomes one RIP-relative load,
-// and such a load only compared with a compare in memory.
+// and such a load only compared with a compare in memory, whether a jump,
+// a setcc or a cmov takes the answer.
 // It runs after every other machine pass, so no pass meets the form.
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 
 bool foldsLoad(const MachInst& m) { return m.Kind == MachOpKind::LeaSym && !m.CSym && !m.Sym.empty(); }
 bool foldsCompare(const MachInst& m) { return m.Kind == MachOpKind::Load && !m.Sym.empty() && !m.CSym; }
+
+// A test for zero of all of a 4-byte value loaded into `reg`. The load
+// cleared the upper half, so 8 bytes (the default) tell the same as 4; a
+// narrower test sees only a part of the value.
+bool testsWhole(const MachInst& t, GPReg reg) {
+  return t.Kind == MachOpKind::Cmp && !t.HasImm && t.Sym.empty() && t.DstReg == reg && t.SrcReg == reg &&
+         (t.Width == 0 || t.Width == 4 || t.Width == 8);
+}
+
+// A jump, setcc or cmov on equal or not equal: of the flags it reads ZF alone.
+bool readsZeroFlag(const MachInst& m) {
+  return (m.Kind == MachOpKind::Jcc || m.Kind == MachOpKind::SetCC || m.Kind == MachOpKind::Cmov) &&
+         ((m.CC & 15) == CCEqual || (m.CC & 15) == CCNotEqual);
+}
+
+// Whether the flags set just before `next` are read there, and by that
+// instruction and the ones behind it for ZF alone. A setcc or cmov leaves
+// the flags to later readers, so the walk goes on to the next jump, barrier
+// or writer of the flags. The sign may differ between a test of the
+// register and a compare of the 4 bytes in memory.
+bool onlyZeroFlagRead(const std::vector<MachInst>& list, size_t next) {
+  if (next >= list.size() || !readsZeroFlag(list[next])) return false;
+  for (size_t i = next; i < list.size(); i++) {
+    const MachInst& m = list[i];
+    if (ReadsFlags(m) && !readsZeroFlag(m)) return false;
+    if (m.Kind == MachOpKind::Jcc || WritesFlags(m) || IsBarrier(m)) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +69,10 @@
   return FoldFlagTests(std::move(out));
 }
 
-// A 4-byte global loaded only to test it for zero before a jump on equal
-// or not equal (`mov r32, [rip+sym]; test r, r; jcc`) is compared in
-// memory: `cmp dword [rip+sym], 0`, when r is dead on both ways on; an
+// A 4-byte global loaded only to test it for zero before a jump, setcc or
+// cmov on equal or not equal (`mov r32, [rip+sym]; test r, r; jcc`) is
+// compared in memory: `cmp dword [rip+sym], 0`, when r is dead on every
+// way on and no later reader of the flags takes more than ZF; an
 // 8-byte one loaded only to compare a register with, `cmp x, [rip+sym]`.
 std::vector<MachInst> FoldFlagTests(std::vector<MachInst> list) {
   if (std::none_of(list.begin(), list.end(), foldsCompare)) return list;
@@ -54,10 +85,7 @@
     const MachInst& m = list[i];
     if (m.Kind == MachOpKind::Load && !m.Sym.empty() && !m.CSym && m.Width == 4 && !m.Signed && i + 2 < list.size()) {
       const MachInst& t = list[i + 1];
-      const MachInst& j = list[i + 2];
-      if (t.Kind == MachOpKind::Cmp && !t.HasImm && t.Sym.empty() && t.DstReg == m.DstReg && t.SrcReg == m.DstReg &&
-          j.Kind == MachOpKind::Jcc && ((j.CC & 15) == CCEqual || (j.CC & 15) == CCNotEqual) &&
-          live.Dead(i + 2, m.DstReg, true)) {
+      if (testsWhole(t, m.DstReg) && onlyZeroFlagRead(list, i + 2) && live.Dead(i + 2, m.DstReg, true)) {
         out.push_back({.Kind = MachOpKind::Cmp, .SrcRoot = t.SrcRoot, .HasImm = true, .Imm = 0, .Width = 4, .Sym = m.Sym});
         i++;
         continue;
